When an integer field is rejected, the error can mislead: 1234567.5 is reported rounded, as 1.23457e+06, and 1e19 is reported as not an integer although it is merely too large. The message should give the number unrounded and say when it is out of range.

The fallback in expectInteger rejects a number for two different reasons: it has a fractional part, or its magnitude exceeds 9.0e18. Both reasons share one condition and one message, "expected an integer, found" followed by QString::number(number). That overload formats with six significant digits, so the text often differs from the value that was rejected.

Two inputs show the problem. For 1234567.5 the message today ends in "found 1.23457e+06", which looks like a whole number and hides the fraction that caused the rejection. For 1e19 it ends in "found 1e+19", which is a whole number, so the message contradicts itself. With the new lines the first ends in "found 1234567.5" and the second in "found 1e+19, which is out of range". The value 2.5 still reads as "found 2.5", because its shortest form is the same text.

I keep a single condition and store the whole-number test in a bool, so the same numbers are accepted and rejected as before. QLocale::FloatingPointShortest gives the fewest digits that still identify the double. A fixed precision of 17 would also be exact, but it would print noise for values such as 2.3. The file now uses QLocale by name, so I include its header directly. I append the range remark instead of writing a separate message, because the opening words then stay the same for both reasons. The string is built only on the failing path, so accepted values pay nothing for it.

The bound stays at 9.0e18, slightly below the qint64 maximum, so 9.1e18 is also reported as out of range although a qint64 could hold it. The remark therefore says only "out of range" and does not mention 64 bits. Fields such as comments and dueReminder are read as integers, so their errors change in this way. Tests should pin the full messages for 1234567.5, 2.5, 1e19 and -1e19, and check that 1e3 and 3.0 still give 1000 and 3.

@@ -2,6 +2,8 @@
 #include "RecordReader.h"
 
 #include "Models.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -166,9 +168,14 @@
     const double number = value.toNumber();
     // This fallback accepts whole numbers written as 1e3 or 3.0, giving 1000 and 3, and rejects
     // 2.5. The 9.0e18 bound sits below the qint64 maximum of about 9.22e18, so the cast cannot
-    // overflow, and 1e19 is rejected instead.
-    if (std::trunc(number) != number || std::abs(number) > 9.0e18) {
-        reader.fail(key, u"expected an integer, found "_s + QString::number(number));
+    // overflow, and 1e19 is rejected as out of range instead.
+    const bool whole = std::trunc(number) == number;
+    if (!whole || std::abs(number) > 9.0e18) {
+        // The default six digits would show 1234567.5 as 1.23457e+06, which hides the fraction
+        // that got it rejected. The shortest exact form shows it as it is.
+        const QString found = QString::number(number, 'g', QLocale::FloatingPointShortest);
+        const QString remark = whole ? u", which is out of range"_s : QString();
+        reader.fail(key, u"expected an integer, found "_s + found + remark);
     }
     return qint64(number);
 }
